The minimap benchmark measures the radar with a single load of 20 treasure boxes. It therefore cannot tell the radar's fixed cost from the cost of the boxes it reveals, and a map full of placed objects goes unmeasured. Please also measure no boxes and the most a placement holds, each with and without the radar, and report what one box adds to the radar's cost. The printed lines should name the box count. Arguments 0 and 1 must keep measuring what they measure today. When the matching frame without the minimap was not measured, the benchmark should say so instead of printing the whole frame as the radar's extra.

The benchmark places `kBoxes`, which is 20, objects around the party's start and times two cases: argument 0 without the minimap and argument 1 with the radar. The difference between the two is printed as the radar's extra. That one number mixes two costs: what the radar costs at all, and what the revealed boxes add on top. If the render-thread figure drifts towards the 2 ms target, nothing in the output says which of the two has grown.

There is a second weakness in the same arithmetic. `g_offGameMs` and `g_offRenderMs` start at 0.0 and are filled by the run without the radar. If only argument 1 is selected with a filter, or if argument 0 is skipped because the field does not start, the subtraction uses those zeros. Suppose the radar frame takes 6.0 ms on the game thread and 3.0 ms on the render thread. The present lines then print an extra of 6.000 ms and 3.000 ms, which looks like a missed target although it is the whole frame. More cases make filtered runs more likely, so I want to settle this together with the new loads.

I choose three loads: 20, 0 and `OPSInfo::kMaxObjects`, which is 127. Zero gives the radar's fixed cost. The placement's own limit gives the heaviest map the game allows, and it fits the `uint8_t` object count. An invented large number would say less, and one above 255 would wrap in that count. The 20-box load stays first because it is the one measured today.

Each load needs its own frame without the minimap. The placed objects are probably walked by the map update whether or not a radar exists, so subtracting the 20-box frame from a 127-box radar frame would charge that work to the radar. The argument therefore encodes a pair: the load is `range(0) / 2`, and the radar is on for odd values. `DenseRange` runs 0 to 5 in order, so the plain frame of a load comes right before its radar frame. I considered two separate arguments, but they would change the benchmark names that existing filters use, whereas arguments 0 and 1 keep their meaning this way.

The positions need care, because the present formula makes a new row after every five boxes. Box 126 would land in row 25, which is 94 units from the start in y, and it would probably be outside what the radar shows. Extra boxes that are not drawn would make the heavy load meaningless. I keep the grid of 20 cells and place each further set of 20 in the same cells, moved by half a unit in x. Box 126 then has cell 6 and shift 3.0, so it stands 1 unit below the start in x and 2 units below it in y. The largest shift is 3.0, which is less than the 4-unit spacing, so no two boxes share a place. For the first 20 boxes the shift is 0, so their positions are the same as now.

The box array takes the size of the largest load, and the constructor takes the count. With a count of 0 the placement still points at the array and simply reports no objects. That also replaces the sample map's own objects, so the empty case really has none. The destructor's restoring logic does not depend on the count and needs no change.

The results move from two loose doubles into a small struct with a `measured` mark, held once per load for the plain frame and once per load for the radar's extra. I prefer the mark to testing for 0.0, because it states directly whether a baseline exists. With the filtered example above, the new lines print that the extra is not known because the frame without the minimap was not measured. The frame's own timing line is still printed before that, so the run is not wasted. Skipping with an error would be too harsh, since the radar frame itself is a valid measurement.

The cost of one box follows from the two outer loads: the extra with 127 boxes minus the extra with none, divided by 127. If the render-thread extra were 0.500 ms with none and 0.754 ms with 127, the line would show 2.00 us for one box. I print microseconds because three decimals of a millisecond would leave little more than one significant digit. The line appears after the 127-box radar case, and only if the empty pair was measured in the same run. Noise can make this figure slightly negative, and I leave that as it is, because clamping it would hide how noisy the run was.

The printed labels have to name the box count, otherwise three pairs of identical lines would appear. This changes the text for arguments 0 and 1 as well, and anyone who parses that text would notice it. The counters set by `TimeRecordAndReplay` keep their names, so a reader of the JSON output still finds `game ms` and `render ms`. The header comment also has to describe the three loads, since it speaks of 20 boxes only.

There is no timing worth asserting in a benchmark, but a few runs are worth checking by hand. A full run should print three extras and one line for the single box. A run of argument 1 alone should print the message about the missing baseline, and a run of arguments 4 and 5 alone should print the extra for 127 boxes without the single-box line. The existing check that the radar reaches `CCompass::kShown` now guards the two new radar cases too.

@@ -1,9 +1,10 @@
 // The field minimap's cost: field frames on the sample map (30 characters)
-// with 20 treasure boxes placed, first without the minimap, then with the
-// radar on (the leader wearing the box-revealing quartz, so that every box
-// is a dot and the pulse ring runs). The radar's extra game-thread and
-// render-thread milliseconds a frame are printed against the 33.3 ms frame
-// (target: under 2 ms on the render thread).
+// with 20, 0 and 127 treasure boxes placed, each count first without the
+// minimap, then with the radar on (the leader wearing the box-revealing
+// quartz, so that every box is a dot and the pulse ring runs). The radar's
+// extra game-thread and render-thread milliseconds a frame are printed
+// against the 33.3 ms frame (target: under 2 ms on the render thread), and
+// at the end what one box adds to them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,30 +15,39 @@
 
 namespace {
 
-constexpr int kBoxes = 20;
+// The loads: a usual map, no boxes, and the most a placement holds.
+constexpr int kLoads = 3;
+constexpr int kNoBoxes = 1;
+constexpr int kMostBoxes = 2;
+constexpr int kBoxCounts[kLoads] = {20, 0, OPSInfo::kMaxObjects};
+constexpr int kGridBoxes = 20;
 constexpr uint16_t kBoxQuartz = 173;
 
-// 20 closed and opened boxes in a ring around the party's start, in place
-// of the placement's objects for the benchmark's run.
+// `count` closed and opened boxes in a grid around the party's start, in
+// place of the placement's objects for the benchmark's run.
 class PlacedBoxes {
 public:
-    PlacedBoxes()
+    explicit PlacedBoxes(int count)
     {
         OPSInfo& ops = g_pGlobal->m_Map.m_OPS;
         m_saved = ops.m_pObject;
         m_savedCount = ops.m_nObject;
-        for (int i = 0; i < kBoxes; ++i) {
+        for (int i = 0; i < count; ++i) {
+            // Boxes past the grid's 20 cells start over, half a unit further
+            // on each time, so that all stay near the leader.
+            const int cell = i % kGridBoxes;
+            const float shift = static_cast<float>(i / kGridBoxes) * 0.5f;
             stObject& box = m_boxes[i];
             std::snprintf(box.m_szName, sizeof(box.m_szName), "box_%02d", i);
             box.m_vPos =
-                CVector(sample_scene::kStartX + static_cast<float>(i % 5) * 4.0f - 8.0f,
-                        sample_scene::kStartY + static_cast<float>(i / 5) * 4.0f - 6.0f, 0.0f);
+                CVector(sample_scene::kStartX + static_cast<float>(cell % 5) * 4.0f - 8.0f + shift,
+                        sample_scene::kStartY + static_cast<float>(cell / 5) * 4.0f - 6.0f, 0.0f);
             box.m_vScale = CVector(1.0f, 1.0f, 1.0f);
             box.m_wFrame = static_cast<uint16_t>(i % 2 == 0 ? 0 : 20);
             box.m_mWorld.SetIdentity();
         }
         ops.m_pObject = m_boxes;
-        ops.m_nObject = kBoxes;
+        ops.m_nObject = static_cast<uint8_t>(count);
     }
     ~PlacedBoxes()
     {
@@ -47,17 +57,27 @@
     }
 
 private:
-    stObject m_boxes[kBoxes] = {};
+    stObject m_boxes[OPSInfo::kMaxObjects] = {};
     stObject* m_saved = nullptr;
     uint8_t m_savedCount = 0;
 };
 
-double g_offGameMs = 0.0;
-double g_offRenderMs = 0.0;
+struct stFrameMs {
+    bool measured = false;
+    double game = 0.0;
+    double render = 0.0;
+};
 
+// By load: the frame without the minimap, and what the radar adds to it.
+stFrameMs g_off[kLoads];
+stFrameMs g_extra[kLoads];
+
+// The argument is twice the load, plus 1 with the radar on.
 void BM_FieldFrameMinimap(benchmark::State& state)
 {
-    const bool radar = state.range(0) != 0;
+    const int load = static_cast<int>(state.range(0) / 2);
+    const int count = kBoxCounts[load];
+    const bool radar = state.range(0) % 2 != 0;
     CCompass compass;
     FieldOnGl field;
     if (!field.Start(state, radar ? &compass : nullptr)) {
@@ -65,7 +85,7 @@
     }
     CGlobal& g = *g_pGlobal;
     g.m_SaveData.m_Quartz[g.m_SaveData.m_Party[0]][0].m_wId = kBoxQuartz;
-    PlacedBoxes boxes;
+    PlacedBoxes boxes(count);
     if (radar) {
         compass.UpdateMode(1);
         for (int i = 0; i < 20; ++i) {
@@ -76,21 +96,39 @@
             return;
         }
     }
-    TimeRecordAndReplay(state, radar ? "field frame with the radar" : "field frame, no minimap",
+    const std::string what = radar ? "field frame with the radar, " : "field frame, no minimap, ";
+    TimeRecordAndReplay(state, what + std::to_string(count) + " boxes",
                         [&](double* record, double* replay, double* commands) {
                             field.Frame(record, replay, commands);
                         });
     const double gameMs = state.counters["game ms"];
     const double renderMs = state.counters["render ms"];
     if (!radar) {
-        g_offGameMs = gameMs;
-        g_offRenderMs = renderMs;
+        g_off[load] = {true, gameMs, renderMs};
         return;
     }
-    std::printf("the radar's extra: game thread %.3f ms, render thread %.3f ms a frame "
-                "(budget %.1f ms a frame, target under 2 ms on the render thread)\n",
-                gameMs - g_offGameMs, renderMs - g_offRenderMs, kFrameBudgetMs);
+    if (!g_off[load].measured) {
+        std::printf("the radar's extra with %d boxes: not known, the frame without the minimap "
+                    "was not measured\n",
+                    count);
+        return;
+    }
+    const stFrameMs extra = {true, gameMs - g_off[load].game, renderMs - g_off[load].render};
+    g_extra[load] = extra;
+    std::printf("the radar's extra with %d boxes: game thread %.3f ms, render thread %.3f ms a "
+                "frame (budget %.1f ms a frame, target under 2 ms on the render thread)\n",
+                count, extra.game, extra.render, kFrameBudgetMs);
+    const stFrameMs& none = g_extra[kNoBoxes];
+    if (load == kMostBoxes && none.measured) {
+        std::printf("one box adds to the radar: game thread %.2f us, render thread %.2f us a "
+                    "frame\n",
+                    (extra.game - none.game) / count * 1e3,
+                    (extra.render - none.render) / count * 1e3);
+    }
 }
-BENCHMARK(BM_FieldFrameMinimap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(120);
+BENCHMARK(BM_FieldFrameMinimap)
+    ->DenseRange(0, 2 * kLoads - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(120);
 
 } // namespace
